Some failures in the ip232 line tests say too little to act on. When the peer's write fails, the report shows only a number, and a failed peer read looks just like silence. A wrong carrier or ring state names only the last byte sent. The long-stream comparison reports only that it is false, and the discard test shows neither the bytes involved nor whether output is still queued. I want these failures to give the system error, the bytes in question and where they differ, so that a one-off failure can be diagnosed from its log. Every existing check must stay as strict.

These tests run over real sockets, with a 1 ms pause standing in for a wait, so a failure here may be hard to reproduce. What the failure report says is then most of the evidence anyone gets. Several checks throw away information they have at hand, and each does so in a different way, so I look at them one by one.

The first is `Peer::send`. It compares the result of `::write` directly with the size of the string. If the socket is full and the call answers -1, the report shows -1 against the expected size and nothing about `errno`. A short write, where the socket takes part of the bytes, fails through the same comparison, although it is a different event with a different cause.

`Peer::take` is worse, because it says nothing at all. It leaves its loop on `r <= 0`, which treats end of file and a read error alike. A read that fails with a connection reset therefore returns whatever came before, often an empty string, and the test then fails later on a comparison that suggests the line sent nothing. That sends the reader to the wrong end of the socket.

For both I want one small function that judges the result of a system call and returns a gtest `AssertionResult`. It has to copy `errno` first, before any string is built, because building the report could change it. Streaming `strerror(errno)` after an ordinary `EXPECT_EQ` would be shorter, but by then gtest has already formatted its own message, so I would rather not depend on that order. In `send` the size comparison stays as a second assertion, so a short write is still caught and is now described as one.

In `take` I put the check in front of the existing `break` and leave the loop otherwise as it is. End of file gives 0, which the function accepts, so a peer reading from a closed line still gets its bytes and stops. Only a negative result becomes a failure. One case needs thought: a Unix socket can report a reset when the other side closes with unread input. The tests that read after a close should not have sent the line anything beforehand, so I expect no new failure there, but it is the point to check when running the suite.

The status test walks through a table of steps on one connection. On a failure it prints the last byte of the current step in decimal. That is not enough, because the steps build on each other: the final step sends a single 0 that only means "carrier off" because the step before it sent a lone 255. If that last step fails today, the extra text is just "0". The reader has to find the row in the table and work out the history by hand.

I want each step to carry a trace of everything sent up to that point. For the same failure the trace reads `<255><1><255><2><255><3><255><252><255><253><255><0>`, from which the split escape can be seen directly. A `SCOPED_TRACE` suits this better than text on the two checks, since it also covers a failure inside `send`, whose own location is in `Peer` and says nothing about the step. The checks themselves add `modem_status()`, the line's last status report, which helps to tell a report that never arrived from one that was misread.

The long-stream test compares the contents with `EXPECT_TRUE(got == sent)`. When the sizes agree but the contents do not, this prints that the expression is false and no more. Simply turning it into `EXPECT_EQ` is the obvious alternative, but the stream is meant to exceed the line's input limit, which is 65536 bytes, and gtest would then print both strings in full. What matters is the offset of the first difference and a few bytes on either side, so I want a comparison for `EXPECT_PRED_FORMAT2` that reports exactly that.

As an example, take two strings of 82 bytes, each with 40 letters a, then two bytes, then 40 more letters a, where one has 255 1 in the middle and the other 255 255. Under `EXPECT_TRUE` the report is only "false". Under the new comparison it says that they differ at offset 41, gives 82 bytes for each, and shows `aaaaaaa<255><1>` against `aaaaaaa<255><255>` with the letters that follow. The window starts 8 bytes before the difference and holds 24 bytes, and dots mark the sides where something is cut off.

The edge cases are in the window. If one string is a prefix of the other, the first difference is at the end of the shorter one: "ab" against "ab" followed by a zero byte differs at offset 2, and the shorter side simply shows `ab`. The start of the window never lies beyond either string, so `substr` cannot throw. Bytes are shown in decimal because the tests write the framing that way, and the character `<` is itself shown as `<60>`, so a printed number cannot be mistaken for literal text.

The size check in that test also deserves more context. A count that falls short can mean that the line lost bytes, ended early, or left them in the socket. I want the report to include `serial_status`, `ended()` and the number of bytes still unread, read with `FIONREAD`, which the file already uses. If the line offers no descriptor the `ioctl` fails and the number stays -1, which is distinct from a socket that is really empty.

In the discard test, a stray byte is reported today as an offset compared with `npos`, without the byte itself. The same window function can show it, along with the end of the raw stream, where I expect the DTR message to be. The draining loop leaves when `output_pending()` reaches 0, but it can also run out of rounds with nothing to say so, and a missing control message would then look like a dropped one. An explicit check that nothing is pending separates the two. It should hold now, since after the discard only a short remainder can be queued and the peer keeps emptying the socket.

I leave the short `EXPECT_EQ` comparisons of byte strings alone, because gtest already escapes those legibly and a few bytes need no offset. What the helpers produce, however, is seen only when something fails, so a mistake in them would stay hidden until the worst moment. They therefore need tests of their own: the exact text of a mismatch in the middle and of one at the end, the rendering of unprintable bytes, and the report for a read on descriptor -1, which must name `EBADF`. No assertion becomes weaker, and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 
 namespace marlin {
 namespace {
+
+// Whether a system call worked, given its result; when it did not, the report
+// names the call and gives the reason. errno is read before anything else can
+// change it, so nothing may stand between the call and this.
+::testing::AssertionResult worked(const char* call, long result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
 
 // The modem's end of a socket: raw bytes in and out, decoded on request.
 struct Peer {
@@ -26,7 +38,9 @@
     if (fd >= 0) ::close(fd);
   }
   void send(const std::string& bytes) const {
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ASSERT_TRUE(worked("the peer's write", written));
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "the socket took only a part";
   }
   // Everything readable now (waits briefly for the first byte).
   std::string take(int wait_ms = 200) const {
@@ -35,6 +49,7 @@
     while (::poll(&p, 1, got.empty() ? wait_ms : 20) == 1) {
       char buf[65536];
       ssize_t r = ::read(fd, buf, sizeof buf);
+      EXPECT_TRUE(worked("the peer's read", r));
       if (r <= 0) break;
       got.append(buf, static_cast<size_t>(r));
     }
@@ -72,6 +87,72 @@
   size_t n;
   while ((n = line.read(buf, sizeof buf)) > 0) s.append(reinterpret_cast<char*>(buf), n);
   return s;
+}
+
+// Bytes as text for a failure report: printable ones as they are, the others
+// (and '<' itself) in decimal between angle brackets.
+std::string shown(const std::string& s) {
+  std::string text;
+  for (char c : s) {
+    if (c >= ' ' && c <= '~' && c != '<') {
+      text.push_back(c);
+    } else {
+      text += "<" + std::to_string(int(uint8_t(c))) + ">";
+    }
+  }
+  return text;
+}
+
+// The few bytes of `s` around offset `at`, as text; dots where more is cut off.
+std::string around(const std::string& s, size_t at) {
+  constexpr size_t BEFORE = 8;
+  constexpr size_t WINDOW = 24;
+  at = std::min(at, s.size());
+  const size_t from = at > BEFORE ? at - BEFORE : 0;
+  std::string text = from > 0 ? "..." : "";
+  text += shown(s.substr(from, WINDOW));
+  if (s.size() - from > WINDOW) text += "...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on long byte strings: a difference is reported by
+// its offset and the bytes around it, not by printing both strings in full.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                      const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " differ at offset " << at << "\n  "
+         << got_expr << ": " << got.size() << " bytes, " << around(got, at) << "\n  "
+         << want_expr << ": " << want.size() << " bytes, " << around(want, at);
+}
+
+TEST(FailureReports, ADifferenceIsGivenByItsOffsetAndTheBytesAroundIt) {
+  const std::string run(40, 'a');
+  const std::string got = run + bytes({255, 1}) + run;
+  const std::string want = run + bytes({255, 255}) + run;
+  EXPECT_TRUE(same_bytes("got", "want", got, got));
+  EXPECT_FALSE(same_bytes("got", "want", got, want));
+  EXPECT_EQ(std::string(same_bytes("got", "want", got, want).message()),
+            "got and want differ at offset 41\n"
+            "  got: 82 bytes, ...aaaaaaa<255><1>aaaaaaaaaaaaaaa...\n"
+            "  want: 82 bytes, ...aaaaaaa<255><255>aaaaaaaaaaaaaaa...");
+  // One string ends where the other goes on.
+  EXPECT_EQ(std::string(same_bytes("got", "want", "ab", "ab" + bytes({0})).message()),
+            "got and want differ at offset 2\n"
+            "  got: 2 bytes, ab\n"
+            "  want: 3 bytes, ab<0>");
+  EXPECT_EQ(shown(bytes({'h', 255, 0, '<', 'i'})), "h<255><0><60>i");
+}
+
+TEST(FailureReports, AFailedSystemCallIsNamedWithItsReason) {
+  char c;
+  EXPECT_TRUE(worked("read", 0)) << "end of file is no error";
+  const std::string report = worked("read", ::read(-1, &c, 1)).message();
+  EXPECT_EQ(report.find("read failed: "), 0u) << report;
+  EXPECT_NE(report.find("(errno " + std::to_string(EBADF) + ")"), std::string::npos) << report;
 }
 
 TEST(Ip232Line, DataPassesWithEscapesDoubled) {
@@ -101,11 +182,16 @@
       {bytes({255}), true, false},         // half an escape: nothing yet
       {bytes({0}), false, false},          // ... completed by the next read
   };
+  std::string so_far;
   for (const Step& s : steps) {
+    // What a step means depends on those before it (an escape may be split),
+    // so a failure shows everything sent up to and including this one.
+    so_far += s.sent;
+    SCOPED_TRACE("sent so far: " + shown(so_far));
     p.peer.send(s.sent);
     arrived(*p.line);
-    EXPECT_EQ(p.line->carrier(), s.carrier) << int(uint8_t(s.sent.back()));
-    EXPECT_EQ(p.line->ring(), s.ring) << int(uint8_t(s.sent.back()));
+    EXPECT_EQ(p.line->carrier(), s.carrier) << "modem_status() " << int(p.line->modem_status());
+    EXPECT_EQ(p.line->ring(), s.ring) << "modem_status() " << int(p.line->modem_status());
   }
   // A split data escape is one data byte; status in the middle of data is
   // taken out of it.
@@ -240,12 +326,16 @@
     if (p.line->output_pending() == 0) break;
   }
   raw += p.peer.take(10);
+  SCOPED_TRACE(std::to_string(raw.size()) + " raw bytes, ending in " + around(raw, raw.size()));
+  EXPECT_EQ(p.line->output_pending(), 0u) << "output still waits after the peer's last read";
   Ip232Decoder d;
   std::string data;
   std::vector<int> controls;
   d.feed(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), data, [&](uint8_t c) { controls.push_back(c); });
-  EXPECT_EQ(data.find_first_not_of(static_cast<char>(255)), std::string::npos);
-  EXPECT_EQ(controls, (std::vector<int>{0}));
+  const size_t stray = data.find_first_not_of(static_cast<char>(255));
+  EXPECT_EQ(stray, std::string::npos)
+      << "a byte never written, in " << data.size() << " decoded: " << around(data, stray);
+  EXPECT_EQ(controls, (std::vector<int>{0})) << "control messages, of which one DTR down is due";
 }
 
 TEST(Ip232Line, InputBeyondTheLimitWaitsInTheSocketAndIsNotLost) {
@@ -274,8 +364,13 @@
     if (n == 0) arrived(*p.line);
   }
   EXPECT_NE(serial_status(port.get()), SERIAL_RECEIVE_ERROR);
-  EXPECT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent);
+  // Bytes that are missing were lost, or still wait in the socket.
+  int in_socket = -1;  // stays -1 when the line offers no descriptor
+  ::ioctl(p.line->input_fd(), FIONREAD, &in_socket);
+  EXPECT_EQ(got.size(), sent.size())
+      << "serial_status() " << serial_status(port.get()) << ", ended() " << p.line->ended()
+      << ", unread in the socket " << in_socket;
+  EXPECT_PRED_FORMAT2(same_bytes, got, sent);
   EXPECT_GE(p.line->input_fd(), 0);
 }
 
